The backward pass in ComputePolicies is hard to follow and easy to break. For a decision it scans every run of choices twice: once in ComputePolicies for the error bound, and again in MaximizeLast for the value. The two scans have to agree on undefined entries and on the maximum. The averaging over an observed chance node is written out inline in the same loop. I want each reduction step to produce its values and their error bounds together, in one place, with ComputePolicies left to drive the steps. Policies, expected utilities, refusals and status codes must stay as they are.

ComputePolicies walks the scenario nodes from last to first and removes the last dimension of m at each step, by a maximum for a decision and by an average for a chance node. Beside m it carries error, which says for each item how far that item may be off. Both are inputs to the next step, so they have to be reduced in the same way every time.

Today the two halves of the decision step live apart. MaximizeLast takes only the matrix and returns only the maxima. The bound is computed earlier, in ComputePolicies, by a loop that finds the same maximum again in its own best variable, along with low and high. The two scans do not even start alike: MaximizeLast begins at -DBL_MAX with an any flag, while the other loop begins at -HUGE_VAL and uses the comparison with -HUGE_VAL to notice an empty run.

That works now, because both loops skip undefined entries and both take the largest remaining value. The weakness is that nothing ties them together. If somebody changes which entries may win in MaximizeLast, the bound silently describes a different maximum. The bound decides whether a value is refused as inexact, so such a mismatch would show up as a wrong refusal or a missing one, which is hard to trace back to its cause.

The chance step has the opposite problem. Its value and its bound are already computed in the same loop, but that loop sits inside ComputePolicies, together with the coordinate odometer, the offset into the distribution and the allocation of the result. A reader who wants to see how the pass proceeds has to get through all of that index arithmetic first, and the coords vector has to be declared at the top of the function for the sake of this one branch.

My plan is to make both reductions free functions in the anonymous namespace with the same form: they take m and error, and they fill a reduced matrix and its errors. MaximizeLast gains the two error vectors and computes low and high in its existing loop. A new AverageLast takes over the averaging. ComputePolicies then picks the step, and the final assignment of reduced to m and the swap of the error vectors stay where they are.

I considered private member functions instead, since the averaging uses scenarioPosition_ and largestCarefulLoss_. That would need new declarations in the class, and neither step needs the solver beyond those two inputs. Passing them as arguments keeps the class interface as it is and makes the dependencies explicit. I also considered a small struct that pairs a matrix with its errors, but it would force changes in the check for inexact values and in the copy into the policy value, for little gain.

In the merged MaximizeLast I keep the existing rule for the value, which takes v when nothing has been taken yet or when v is larger than best. This matters for ties: the first of two equal values is still the one kept, including the sign of a zero. I start best at -HUGE_VAL, which changes no value because the any flag already governs the first assignment. It does let the condition on the bound stay exactly as it is today. DBL_MAX then has no use left here, so the cfloat include goes too.

Take a decision with three choices worth 10, 12 and undefined, where the first two may be off by 3 and 0.25. The present bound loop finds best 12, low 11.75 and high 13, so it records an error of 1, and MaximizeLast then scans the run again and writes 12. In the new version a single scan gives the same best, low and high, and writes 12 and 1 together. The choice that loses still matters for the bound, because 10 with an error of 3 could really be 13.

If all three choices are undefined, the present code leaves the error at 0 and writes the undefined marker. The merged loop does the same: outError starts at 0.0 for every run, best never rises above -HUGE_VAL, and any stays false. The number of runs is also the same as before, since the old length error.size() / n equals the item count of m divided by n once error has been resized to that item count.

For the average, take utilities 10, undefined and 20 with probabilities 0.25, 0.25 and 0.5. Both versions give 12.5: the undefined entry adds nothing and the remaining weights are not rescaled. With errors of 1 and 2 on the defined entries, the carried part of the bound is 1.25 in both. On top of that come the rounding term, kUpdateRounding times 12.5, and the loss of the careful passes times 30. I keep the order of the additions so that the floating-point results do not move.

AverageLast takes the number of leading dimensions from m itself, whereas the inline code uses the loop index i. The two agree as long as m starts with one dimension per scenario node, because each step then drops exactly one. That is probably guaranteed by how the utility is indexed, and the present code already depends on it by reading GetSize(i) while MaximizeLast reduces the last dimension. At i equal to 0 there are no leading coordinates, so the loop body runs once and the odometer stops.

I leave the shape check on the distribution in ComputePolicies, in front of the call, and state it as a requirement in the comment of AverageLast. A mismatch therefore still answers kErrOutOfRange before anything is reduced. The only failure AverageLast reports itself is that the reduced matrix cannot be sized, and it answers kErrOutOfMemory as the inline code does. The caller passes that status on unchanged.

The check on inexact values stays in the decision branch, ahead of the maximum. It reads m and error as they stand before the reduction, and it names the decision when it refuses, so it belongs to the driver and not to the arithmetic. The order of events seen from outside is unchanged: the refusal comes first, then the policy values are copied and marked valid, and only then is the maximum taken for the next step.

Tests should pin behaviour and not structure. A diagram with a chance node observed between two decisions goes through a maximum, an average and another maximum, so its policy values cover both functions in sequence. A second case should have evidence that rules out one observed state, which leaves undefined entries in a run. A third should use a table whose utilities fall into the range of the careful passes, so that the carried bound decides between an answer and a refusal. A benchmark already checks that Solve answers kOk, and that has to hold as well.

@@ -1,7 +1,6 @@
 #include "inference/cooper_solver.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -82,25 +81,74 @@
 }
 
 // out = m maximised over its last dimension; undefined entries never win,
-// and a run of undefined entries stays undefined.
-int MaximizeLast(const VRN_matrix& m, VRN_matrix& out) {
+// and a run of undefined entries stays undefined. error holds what each item
+// of m may be off by, outError the same for out: the largest value of a run
+// lies between the largest of its values less their errors and the largest
+// of them plus their errors.
+int MaximizeLast(const VRN_matrix& m, const std::vector<double>& error,
+                 VRN_matrix& out, std::vector<double>& outError) {
   const int status = ReducedDimensions(m, out);
   if (status != qelta::kOk) return qelta::kErrOutOfMemory;
   const int n = m.GetSize(m.GetDimensionCount() - 1);
   const double* in = m.GetItems().Items();
   double* res = out.GetItems().Items();
   const int runs = m.GetItemCount() / n;
+  outError.assign(static_cast<size_t>(runs), 0.0);
   for (int r = 0; r < runs; ++r) {
-    double best = -DBL_MAX;
+    double best = -HUGE_VAL, low = -HUGE_VAL, high = -HUGE_VAL;
     bool any = false;
     for (int k = 0; k < n; ++k) {
       const double v = in[r * n + k];
       if (IsUndefined(v)) continue;
       if (!any || v > best) best = v;
+      low = std::max(low, v - error[r * n + k]);
+      high = std::max(high, v + error[r * n + k]);
       any = true;
     }
     res[r] = any ? best : kUndefined;
-  }
+    if (best > -HUGE_VAL) outError[r] = std::max(best - low, high - best);
+  }
+  return qelta::kOk;
+}
+
+// out = m averaged over its last dimension with the distribution p of that
+// dimension's node given parents; position gives the dimension of m each
+// parent handle stands for. Undefined entries add nothing, and a run with
+// nothing to add is undefined. error and outError are as for MaximizeLast;
+// loss is what a probability may be off by beyond its rounding.
+// REQUIRES: p has one dimension per parent, then one of the size of m's last.
+int AverageLast(const VRN_matrix& m, const std::vector<double>& error,
+                const VRN_matrix& p, const VRN_intArray& parents,
+                const std::vector<int>& position, double loss,
+                VRN_matrix& out, std::vector<double>& outError) {
+  if (ReducedDimensions(m, out) != qelta::kOk) return qelta::kErrOutOfMemory;
+  const int last = m.GetDimensionCount() - 1;
+  const int n = m.GetSize(last);
+  const double* in = m.GetItems().Items();
+  const double* prob = p.GetItems().Items();
+  double* res = out.GetItems().Items();
+  outError.assign(static_cast<size_t>(out.GetItemCount()), 0.0);
+  std::vector<int> coords(last, 0);
+  int r = 0;
+  do {
+    int pbase = 0;
+    for (int t = 0; t < parents.GetSize(); ++t) {
+      pbase += coords[position[parents[t]]] * p.GetStrides()[t];
+    }
+    double sum = 0.0;
+    bool any = false;
+    for (int k = 0; k < n; ++k) {
+      const double u = in[r * n + k];
+      const double q = prob[pbase + k];
+      if (IsUndefined(u) || IsUndefined(q)) continue;
+      sum += u * q;
+      outError[r] += q * error[r * n + k] + kUpdateRounding * std::fabs(u * q) +
+                     std::fabs(u) * loss;
+      any = true;
+    }
+    res[r] = any ? sum : kUndefined;
+    ++r;
+  } while (NextConfiguration(m.GetDimensions(), last, coords));
   return qelta::kOk;
 }
 
@@ -733,7 +781,6 @@
   // The utility's last dimension has size 1: the items carry over.
   if (m.SetItems(utility.GetItems()) != qelta::kOk) return qelta::kErrOutOfRange;
   VRN_matrix reduced;
-  std::vector<int> coords;
   // What each item of m may be off by: a MAU node's combination is taken
   // as exact.
   std::vector<double> error, reducedError;
@@ -749,20 +796,6 @@
           return RefuseInexact(s);
         }
       }
-      // The largest value lies between the largest of the values less
-      // their errors and the largest of them plus their errors.
-      reducedError.assign(error.size() / n, 0.0);
-      for (size_t r = 0; r < reducedError.size(); ++r) {
-        double best = -HUGE_VAL, low = -HUGE_VAL, high = -HUGE_VAL;
-        for (size_t k = r * n; k < (r + 1) * n; ++k) {
-          const double v = m.GetItem(static_cast<int>(k));
-          if (IsUndefined(v)) continue;
-          best = std::max(best, v);
-          low = std::max(low, v - error[k]);
-          high = std::max(high, v + error[k]);
-        }
-        if (best > -HUGE_VAL) reducedError[r] = std::max(best - low, high - best);
-      }
       value->ClearIndexingParents();
       for (int j = 0; j < i; ++j) {
         if (value->AddIndexingParent(scenarioNodes_[j]) != qelta::kOk) {
@@ -774,7 +807,7 @@
       }
       MarkValid(value);
       value->AddFlags(qelta::kValFlagUtilities);
-      const int status = MaximizeLast(m, reduced);
+      const int status = MaximizeLast(m, error, reduced, reducedError);
       if (status != qelta::kOk) return status;
     } else {
       // Average over s with its distribution given the earlier scenario
@@ -785,34 +818,9 @@
           p.GetSize(parents.GetSize()) != n) {
         return qelta::kErrOutOfRange;
       }
-      if (ReducedDimensions(m, reduced) != qelta::kOk) {
-        return qelta::kErrOutOfMemory;
-      }
-      const double* in = m.GetItems().Items();
-      const double* prob = p.GetItems().Items();
-      double* res = reduced.GetItems().Items();
-      reducedError.assign(static_cast<size_t>(reduced.GetItemCount()), 0.0);
-      coords.assign(i, 0);
-      int r = 0;
-      do {
-        int pbase = 0;
-        for (int t = 0; t < parents.GetSize(); ++t) {
-          pbase += coords[scenarioPosition_[parents[t]]] * p.GetStrides()[t];
-        }
-        double sum = 0.0;
-        bool any = false;
-        for (int k = 0; k < n; ++k) {
-          const double u = in[r * n + k];
-          const double q = prob[pbase + k];
-          if (IsUndefined(u) || IsUndefined(q)) continue;
-          sum += u * q;
-          reducedError[r] += q * error[r * n + k] + kUpdateRounding * std::fabs(u * q) +
-                             std::fabs(u) * largestCarefulLoss_;
-          any = true;
-        }
-        res[r] = any ? sum : kUndefined;
-        ++r;
-      } while (NextConfiguration(m.GetDimensions(), i, coords));
+      const int status = AverageLast(m, error, p, parents, scenarioPosition_,
+                                     largestCarefulLoss_, reduced, reducedError);
+      if (status != qelta::kOk) return status;
     }
     m = reduced;
     error.swap(reducedError);
